Sdf::Polygon cannot describe a shape with a hole, such as a frame or a letter with a counter. If a caller lists the outline and then the hole in one point list, the two get joined by a connecting edge. That edge counts as part of the outline, so a seam shows across the solid area.

Let one list hold several rings. A ring ends where its first point is repeated exactly, after at least two different points, and the next point starts another ring; the last ring may stay open. Areas enclosed by an even number of rings stay empty. Polygons without repeated points must give the same distances as today.

Polygon treats its whole span as one closed outline. The index j starts at the last point and trails i, so every consecutive pair becomes an edge, and the last point is joined back to the first. Each edge does two things: it lowers nearest if it is the closest so far, and it toggles inside if a ray along +x crosses it. That is right for a single outline, but it gives the caller no way to say that one outline has ended and another begins.

The crossing test is not what prevents holes. It is an even-odd test, so a point inside both an outer outline and an inner one crosses an even number of edges and already counts as outside. The trouble is the connecting edge. When the outer ring is followed by the hole in one list, there is an edge from the outer ring's closing point to the hole's first point, and the closing edge typically runs back along the same line. The two crossings cancel, but both edges still take part in the nearest distance, so the distance drops to zero along a line through solid material.

A concrete list shows this. I take the outer square (0,0), (12,0), (12,12), (0,12), (0,0), followed by the hole (4,4), (8,4), (8,8), (4,8), (4,4). At (2.5,2.5), which is solid, the present loop finds the edge from (0,0) to (4,4) at distance 0. Zero means "on the edge" in this file's convention, so the painter treats that pixel as an edge pixel and draws a faint diagonal seam. At (6,6), the middle of the hole, the result is already correct: the distance is 2 and positive.

If each ring is walked on its own, the connecting edge does not exist. At (2.5,2.5) the nearest feature is then the hole's corner at (4,4), about 2.12 away, and the point is inside, so the result is about -2.12. At (6,6) the ray crosses the right side of the hole and the right side of the outer square, so the point stays outside at distance 2. Only the false edge disappears.

Sdf::Subtract can already cut one polygon from another, and it remains a good choice when the hole is a different kind of shape. For an outline that comes as one list of points, though, it makes the caller split the list and evaluate two fields. Subtracting also gives only a bound on the distance in some places, whereas one nearest value shared by all the rings keeps the true distance to the closest edge. That matters because callers in TextureFactory subtract a rounding from the polygon distance. With a hole, that same subtraction grows the outer edge and narrows the hole by the same amount, which is what rounding should do.

For the separator I use the repeated first point, since a closed ring is a familiar way to write an outline and needs no sentinel value. The signature stays as it is. A NaN point as a separator would also fit the signature, but it is easy to produce by accident and hard to notice in a list of coordinates. The comparison is exact, so a caller closes a ring by repeating the same value and not by computing it a second time with trigonometry. A tolerance would be worse, because it could end a ring early in a small, detailed outline.

A bare equality check would break some lists that work today. If the first point is doubled at the front, as in A, A, B, C, ending the ring at the second A would leave B and C behind as a remnant with no area. RingLength therefore counts the points that differ from the first one and accepts a closing point only after two of them. A list such as A, B, A, C, D is not cut at the second A either. The same rule guarantees that a closed ring has at least three points before its closing point.

An explicitly closed single outline, A, B, C, D, A, also has to keep its result. Today it has the four real edges plus a zero-length one from A to A. That edge yields a NaN offset, which std::min discards because the comparison with nearest is false. In the new form the closing point is stepped over, so the same four edges remain. Neither the minimum nor the parity depends on the order of edges, so the distance is unchanged.

The check for fewer than three points moves from the whole list to each ring. A leftover of one or two points after a closed ring encloses nothing and adds nothing. If no ring qualifies, nearest keeps its starting value of 1e18f, and its square root rounds to 1e9f in single precision. An empty or two-point list therefore still returns the large distance that the early return gives now.

The cost is one more pass over the points per call, comparing each with the start of its ring. That is small next to the division and dot products each edge already needs, so I prefer it to finding the rings inside the edge loop, where the closing edge would need special handling. AddRing keeps the edge arithmetic as it stands and receives nearest and inside by reference, so all rings feed one result. I also include the standard headers for size_t and std::span, since the new helpers use both names directly.

Tests should pin the two sample points above, at about -2.12 and exactly 2. They should also check that a square gives equal distances whether it is open, explicitly closed or has its first point doubled, and that a two-point list still returns 1e9f. A list whose last ring is left open should match the same list with that ring closed. The declaration's comment probably deserves a later mention of rings; until then, the comments beside the implementation state the convention.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace platform {
 
@@ -13,7 +15,8 @@
 // Paints shapes described by signed distance: negative inside, zero on the edge, positive outside,
 // in pixels. The Sdf functions supply such distances, and the fill methods all go through Paint,
 // which samples the field at each pixel centre, turns distance into coverage and blends the colour
-// over the target.
+// over the target. Polygon also takes shapes with holes: its points may list several closed rings
+// one after another, and whatever lies inside an even number of them is left empty.
 float Circle(glm::vec2 p, glm::vec2 centre, float radius) {
   return glm::length(p - centre) - radius;
 }
@@ -36,22 +39,57 @@
   return glm::length(p - (a + ab * t)) - radius;
 }
 
-float Polygon(glm::vec2 p, std::span<const glm::vec2> points) {
-  // Too few points enclose no area, so the large distance leaves everything unpainted.
-  if (points.size() < 3) return 1e9f;
-  // Squared distances are compared, leaving a single square root for the end.
-  float nearest = 1e18f;
-  bool inside = false;
+namespace {
+
+// Number of points in the ring that the list begins with, not counting the point that closes it.
+// A ring closes where its first point comes back after at least two points that differ from it, so
+// a doubled first point does not end the ring. The match is exact: a ring is closed by repeating
+// the same value. A ring that never closes runs to the end of the list.
+size_t RingLength(std::span<const glm::vec2> points) {
+  size_t others = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i] != points[0]) {
+      ++others;
+    } else if (others >= 2) {
+      return i;
+    }
+  }
+  return points.size();
+}
+
+// Takes one ring into account: lowers `nearest`, the squared distance to the closest edge so far,
+// and flips `inside` for each edge crossed.
+void AddRing(glm::vec2 p, std::span<const glm::vec2> ring, float& nearest, bool& inside) {
+  // Too few points enclose no area, so such a ring adds nothing.
+  if (ring.size() < 3) return;
   // j trails i by one and starts at the last point, so the closing edge is included.
-  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-    const glm::vec2 a = points[j];
-    const glm::vec2 b = points[i];
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const glm::vec2 a = ring[j];
+    const glm::vec2 b = ring[i];
     const glm::vec2 edge = b - a;
     const float t = std::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
     const glm::vec2 offset = p - (a + edge * t);
     nearest = std::min(nearest, glm::dot(offset, offset));
-    // Even-odd crossing test along +x.
+    // Even-odd crossing test along +x. The parity runs on from ring to ring, so a point in a hole
+    // crosses both the hole and the outline around it, and ends up outside.
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * edge.x / edge.y) inside = !inside;
+  }
+}
+
+}  // namespace
+
+float Polygon(glm::vec2 p, std::span<const glm::vec2> points) {
+  // Squared distances are compared, leaving a single square root for the end. Without any ring of
+  // three points the start value remains, and that large distance leaves everything unpainted.
+  float nearest = 1e18f;
+  bool inside = false;
+  // Rings are walked separately, so no edge joins the end of one to the start of the next.
+  for (size_t start = 0; start < points.size();) {
+    const std::span<const glm::vec2> rest = points.subspan(start);
+    const size_t length = RingLength(rest);
+    AddRing(p, rest.first(length), nearest, inside);
+    // One more than the length, to step over the point that closes the ring.
+    start += length + 1;
   }
   const float distance = std::sqrt(nearest);
   return inside ? -distance : distance;
